The two random-text tests draw the same inputs on every run, because their seeds and their count of 300 rounds are written into the code. Trying other inputs, or running longer, means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of rounds through the environment variables KOKIT_TEST_SEED and KOKIT_TEST_ROUNDS, with today's values when they are unset. A value that cannot be used must fail the tests rather than pass unnoticed. A failed check in a round should name its seed and round, so the run can be repeated.

Both random tests are deterministic by construction. ByteCutsAlwaysGiveValidUtf8 seeds its generator with 20240310, NoMemberCrashesOnStrayBytes seeds its own with 7, and each loop stops after 300 rounds. That is right for an ordinary build, because a failure there comes back on the next run. It also means that, with a given standard library, the hundredth run examines exactly the same strings as the first.

These tests are meant to stress the text members, so it should be possible to run them on fresh input without recompiling. Two numbers are enough for that, the seed and the number of rounds. I read both from the environment. The library already takes its code page from KOKIT_CODEPAGE, so KOKIT_TEST_SEED and KOKIT_TEST_ROUNDS fit that naming. An environment variable also needs no custom main and no parsing of command-line arguments alongside GoogleTest's own.

I considered seeding from std::random_device on every run and printing the seed. That would give variety for free, but an unrelated change could then meet a failure it did not cause, and the existing comment explicitly values a reproducible round. Keeping 20240310, 7 and 300 as fallbacks leaves the ordinary run drawing what it draws today. Varying the input becomes a deliberate choice. One seed variable serves both tests, since each test builds its own generator and nothing is gained from two names.

The parsing has to be strict. If KOKIT_TEST_SEED is "12x" and the reader quietly takes 12, or quietly falls back, somebody believes they have covered a seed that never ran. I therefore use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. For "12x" it stops at the "x", so the end pointer does not match and the helper records a failure that names the variable and its value. The helper then returns the fallback, so the test goes on with 20240310 or 7 but is already marked as failed.

The same test catches the other bad forms. "-5" is no unsigned number for std::from_chars, "4294967296" is out of range for 32 bits, and an empty value has no digits. Zero is a legitimate seed but a harmful round count, because the loop body would never run and the test would pass without checking anything. The helper therefore takes a lower bound, which is 0 for the seed and 1 for the rounds.

Once the seed can vary, a failure message has to say which seed was in use. At present the validity assertion prints the text and the two numbers a and b, but neither the seed nor the round. I put a SCOPED_TRACE at the top of each round with both values, so every failed check inside that round carries them without repeating them in each message. The check that the centred result is valid UTF-8 prints no input at all today, so I give it the text and the width a, the two values that decide that call.

NoMemberCrashesOnStrayBytes needs one more step. It contains no check, only calls whose results are ignored. An exception from one of them does fail the test, but it leaves the loop body first, and a trace object in that body is destroyed on the way out. GoogleTest would then report the exception without seed or round. Wrapping the calls in ASSERT_NO_THROW catches the exception while the trace is still alive. This loosens nothing, because a throw was already a failure, and the assertion still ends the test at the first one. A hard crash of the process still prints no trace, but with a known seed it can be run again under a debugger.

As an example, take KOKIT_TEST_SEED=99 and KOKIT_TEST_ROUNDS=5000. Under the present lines both variables are ignored, and the first test runs rounds 0 to 299 from seed 20240310. Under the new lines both tests seed with 99 and run rounds 0 to 4999. If a check failed in round 1234, the trace would read "seed 99, round 1234". Repeating it takes the same seed and at least 1235 rounds, because rounds count from 0 and the generator carries its state from one round to the next.

The round counter becomes uint32_t to match the parsed count, which avoids a comparison between signed and unsigned values. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed names the same strings only with the same standard library.

No separate test of the helper seems worthwhile, since setting process environment variables inside a test would be more fragile than the few lines it covers. What should hold is that with both variables unset the inputs and the existing checks are as before. Other seeds may of course turn up a real defect in a member, which is the purpose of the option. The opening comment should name both variables, because that is where someone running the tests would look first.

@@ -3,11 +3,18 @@
  * under the GBK legacy code page. It checks that byte cuts, alignment and hex round trips yield
  * well-formed UTF-8 with exact widths, and that the members return on such input. A separate test
  * installs and clears the event pump from another thread while the main thread keeps pumping.
+ *
+ * The environment variables KOKIT_TEST_SEED and KOKIT_TEST_ROUNDS, plain decimal numbers, replace
+ * the seed and the number of rounds of the random text tests, for longer runs on other input.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kokit/Codepage.h"
@@ -45,6 +52,23 @@
   return s;
 }
 
+// The environment variable `name` as a plain decimal number, or `fallback` when it is unset. Any
+// other text, and a number below `least`, fails the running test, so that a mistyped value is not
+// taken for a run that used it.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " must be a 32-bit whole number, at least " << least << ": " << value;
+    return fallback;
+  }
+  return number;
+}
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override { kokit::SetLegacyCodepage("GBK"); }
@@ -57,10 +81,13 @@
 };
 
 TEST_F(BadInput, ByteCutsAlwaysGiveValidUtf8) {
-  // A fixed seed makes a failing round reproducible.
-  std::mt19937 gen(20240310);
+  // The seed is fixed unless the environment names one, so a failing round is reproducible.
+  const uint32_t seed = EnvNumber("KOKIT_TEST_SEED", 20240310, 0);
+  const uint32_t rounds = EnvNumber("KOKIT_TEST_ROUNDS", 300, 1);
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<int32_t> n(0, 30);
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     const std::string text = RandomText(gen);
     const int32_t a = n(gen), b = n(gen);
     // MidA starts at a + 1 because start positions count from 1 and 0 is refused.
@@ -74,7 +101,7 @@
     // Centring refuses a text two or more bytes too wide; whatever it returns fits exactly.
     try {
       const std::string centred = tools.StrAlign(text, a, 2);
-      EXPECT_TRUE(IsValidUtf8(centred));
+      EXPECT_TRUE(IsValidUtf8(centred)) << text << " " << a;
       EXPECT_EQ(tools.LenA(centred), a) << text;
     } catch (const kokit::Error&) {
       // A throw passes only when the text was at least two bytes wider than requested.
@@ -84,17 +111,23 @@
 }
 
 TEST_F(BadInput, NoMemberCrashesOnStrayBytes) {
-  std::mt19937 gen(7);
-  for (int round = 0; round < 300; ++round) {
+  const uint32_t seed = EnvNumber("KOKIT_TEST_SEED", 7, 0);
+  const uint32_t rounds = EnvNumber("KOKIT_TEST_ROUNDS", 300, 1);
+  std::mt19937 gen(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     std::string text = RandomText(gen), marker = RandomText(gen), end = RandomText(gen);
-    // Results are ignored; the test only needs every call to return.
-    tools.GetStr(text, marker, end);
-    tools.GetStrB(text, marker, end, false);
-    for (int part = 0; part <= 5; ++part) tools.GetFilePart(text, part);
-    tools.InStrA(text, marker);
-    tools.UnicodeStrToWapStr(text);
-    for (int opt = 0; opt <= 5; ++opt) tools.ChangeHTML(text, opt);
-    tools.HexStrToUniCodeStr(text);
+    // Results are ignored; the test only needs every call to return. The assertion catches a throw
+    // while the trace is still in scope, so the report names the round.
+    ASSERT_NO_THROW({
+      tools.GetStr(text, marker, end);
+      tools.GetStrB(text, marker, end, false);
+      for (int part = 0; part <= 5; ++part) tools.GetFilePart(text, part);
+      tools.InStrA(text, marker);
+      tools.UnicodeStrToWapStr(text);
+      for (int opt = 0; opt <= 5; ++opt) tools.ChangeHTML(text, opt);
+      tools.HexStrToUniCodeStr(text);
+    });
   }
 }
 
